The tests for the recent searches leave parts of the stored list unchecked. No case shows that a search differing from an earlier one in punctuation replaces it. None shows that loading stops after forty entries when a forty-first value is filled, or that clearing empties a completely filled store. The stored values themselves are read back only for Item3 and Item41. Please cover these cases and check the stored text of the newest and oldest entries directly, because users' searches carry over between sessions through these values. The existing checks should keep their meaning.

The recent searches are kept as numbered values, Item1 for the newest, below the gallery's settings key. Two tests build that key in a local `key` and call `SetSettingString` and `GetSettingString` with it directly. They read only two values back from the store: Item41 after a full list has been reloaded, and Item3 after clearing. Everything else they learn about the store comes indirectly, through `LoadRecentSearches` and `Recent()`.

The first gap is the limit on loading. The present loop stores Item1 to Item40 and then expects a list of 40, but it never puts a text into Item41. A loader that read one value too many would probably find Item41 empty or missing there, stop for that reason and still give 40 entries. The limit of forty is therefore not what the check proves. To isolate it, all 41 values have to hold text, so that no empty value can end the loading early.

The second gap is clearing. `ClearRecentSearches` is meant to write Item1 to Item41 as empty texts, and today only Item3 is read afterwards, in a test that fills just three values. An implementation that left Item30 or Item41 alone would pass that check. The store with 41 filled values is the right starting point here as well: I clear it and read each of the 41 values. Putting that loop into the three-value test would be weaker, because most of the values would not have held any text before the clearing.

The third gap is punctuation. `AddRecentSearch` drops earlier entries that are equal once case and punctuation are ignored, so adding "cat", "dog" and "Dog!" in that order has to leave "Dog!" and then "cat". An implementation that ignored only case would give three entries, with "dog" still between the other two. I check both the list and the store: Item1 must hold "Dog!" and Item2 must hold "cat". I make no claim about Item3 in this case, since only the two entries of the list and an empty Item41 are certain to be written.

With these cases the store is accessed in many more places, and repeating the key and the "Item%1" pattern in each test would be awkward. I prefer two small fixture helpers, `StoreItem` and `StoredItem`, over a third local `key`. The key itself becomes a fixture member beside `m_dir`. `StoredItem` keeps "x" as the default text, because that is what tells a missing value from an empty one: a value written as empty gives "", while one that was never written gives "x". The two existing tests use the helpers too, with the same scope, names, texts and expectations as before.

Two examples show the difference. In the present full-list case Item1 is "term 40" and Item40 is "term 1"; after "term 41" is added and the list reloaded, only Item41 is read from the store, and it must be "". With the new lines Item1 must also read "term 41" and Item40 must read "term 2". In the new 41-value case, "term 1" to "term 41" are stored in ascending order, and the loaded list must hold 40 texts, from "term 1" to "term 40". A loader without the limit would give 41 texts and fail at the size check.

Some details need care. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` must not run on an empty vector. The clearing loop adds the item number to its failure message, since a bare comparison with "" would not say which of the 41 values is wrong. Filling Item41 must not leak into another test either; the clearing at the end of the same case empties it again.

I leave the observer out of the new cases, because they concern the stored values and not the events. Whether clearing raises an event is a separate question, and I do not want to fix an answer to it here. No production code has to change: each new expectation follows from the documented behaviour of loading, adding and clearing.

@@ -51,8 +51,17 @@
     for (CGalleryStringIterator it = GetRecentSearchIterator(); it.Next();) texts.emplace_back(it.GetText());
     return texts;
   }
+  // Puts a recent search into the key store as a previous session left it; Item1 is the newest.
+  void StoreItem(int number, const QString& text) {
+    SetSettingString(1, m_recentKey, QString("Item%1").arg(number), text);
+  }
+  // The stored text; "x" for a missing value, which tells it apart from an empty one.
+  QString StoredItem(int number) {
+    return GetSettingString(1, m_recentKey, QString("Item%1").arg(number), "x");
+  }
 
   QTemporaryDir m_dir;
+  const QString m_recentKey = QString::fromUtf16(kGallerySettingsKey) + "\\Recent Search Items";
 };
 
 TEST_F(GalleryFilesTest, MappedFilesHoldTheWholeFileAndRefuseEmptyOnes) {
@@ -163,9 +172,8 @@
   EXPECT_EQ(AddRecentSearch(u""), S_FALSE);
 
   // A full list of 40 (written as a previous session left it) loses its oldest entry.
-  const QString key = QString::fromUtf16(kGallerySettingsKey) + "\\Recent Search Items";
   // Item1 is the newest entry: it gets "term 40", and Item40 gets "term 1".
-  for (int i = 1; i <= 40; ++i) SetSettingString(1, key, QString("Item%1").arg(i), QString("term %1").arg(41 - i));
+  for (int i = 1; i <= 40; ++i) StoreItem(i, QString("term %1").arg(41 - i));
   LoadRecentSearches();
   ASSERT_EQ(Recent().size(), 40u);
   ASSERT_EQ(AddRecentSearch(u"term 41"), S_OK);
@@ -183,25 +191,47 @@
   EXPECT_EQ(Recent(), texts);
   // The answer is the empty text, not the default "x", so an empty value stands after the fortieth
   // entry, and loading stops at such a value.
-  EXPECT_EQ(GetSettingString(1, key, "Item41", "x"), "");
+  EXPECT_EQ(StoredItem(41), "");
+  // The forty values before it hold the list, from the newest entry to the oldest.
+  EXPECT_EQ(StoredItem(1), "term 41");
+  EXPECT_EQ(StoredItem(40), "term 2");
   // The observer is a local, so it has to be removed before it goes; the clearing in TearDown
   // could otherwise still call it.
   RemoveGalleryObserver(&observer);
 }
 
+TEST_F(GalleryFilesTest, RecentSearchesThatDifferInPunctuationReplaceEachOther) {
+  for (const char16_t* text : {u"cat", u"dog", u"Dog!"}) ASSERT_EQ(AddRecentSearch(text), S_OK);
+  // Punctuation is ignored as case is, so "Dog!" takes the place of "dog", in the store as well.
+  EXPECT_EQ(Recent(), (std::vector<std::u16string>{u"Dog!", u"cat"}));
+  EXPECT_EQ(StoredItem(1), "Dog!");
+  EXPECT_EQ(StoredItem(2), "cat");
+}
+
+TEST_F(GalleryFilesTest, LoadingEndsAtItem40AndClearingEmptiesItem41Too) {
+  // One value more than the list holds and none of them empty, so only the limit ends the loading.
+  for (int i = 1; i <= 41; ++i) StoreItem(i, QString("term %1").arg(i));
+  LoadRecentSearches();
+  const std::vector<std::u16string> texts = Recent();
+  ASSERT_EQ(texts.size(), 40u);
+  EXPECT_EQ(texts.front(), u"term 1");
+  EXPECT_EQ(texts.back(), u"term 40");
+  ASSERT_EQ(ClearRecentSearches(), S_OK);
+  for (int i = 1; i <= 41; ++i) EXPECT_EQ(StoredItem(i), "") << "Item" << i;
+}
+
 TEST_F(GalleryFilesTest, LoadingStopsAtTheFirstEmptyEntryAndClearingEmptiesTheStore) {
-  const QString key = QString::fromUtf16(kGallerySettingsKey) + "\\Recent Search Items";
-  SetSettingString(1, key, "Item1", "first");
+  StoreItem(1, "first");
   // A text of nothing but U+FEFF counts as empty, so loading ends here and does not reach Item3.
-  SetSettingString(1, key, "Item2", QString(QChar(0xFEFF)));
-  SetSettingString(1, key, "Item3", "hidden");
+  StoreItem(2, QString(QChar(0xFEFF)));
+  StoreItem(3, "hidden");
   LoadRecentSearches();
   EXPECT_EQ(Recent(), (std::vector<std::u16string>{u"first"}));
   ASSERT_EQ(ClearRecentSearches(), S_OK);
   EXPECT_TRUE(Recent().empty());
   // Clearing also empties Item3, which was never loaded; if it stayed, it could show up again once
   // the entries before it were filled.
-  EXPECT_EQ(GetSettingString(1, key, "Item3", "x"), "");
+  EXPECT_EQ(StoredItem(3), "");
   LoadRecentSearches();
   EXPECT_TRUE(Recent().empty());
 }
